Some inputs the store generator accepts give broken benchmark data. A tiny average session size can ask for a session of zero bytes, and a negative one gives absurd lengths. Codex stores with many projects get date folders such as 2025/02/31. A working folder containing a quote or backslash makes Claude Code read results invalid JSON. A tool output limit below 50,000, or a reversed random range, yields numbers far outside the limits. Such inputs should give well-formed output within their limits, or stop the process where no sensible result exists. Stores from ordinary inputs must stay byte for byte the same.

The generator promises that the same shape and seed give the same bytes, and benchmark figures rest on those bytes being sensible. Several places keep that promise only for comfortable inputs. The weak spots are all arithmetic or text that assumes a friendly value, and none of them says so when the assumption fails. I want each of them either to produce well-formed output or to end the process.

The root of the numeric trouble is `Random::between`. It computes `next() % quint64(high - low + 1)`, and its comment already admits that `high` must not be below `low`. With `high` exactly one below, the divisor is zero. With `high` further below, nothing crashes there, which is worse: the negative span becomes a huge unsigned divisor, and the result can be almost any 64-bit number.

A reversed range contains no number, so no return value would be honest. I considered swapping the ends or clamping to `low`, but both hide a caller's mistake and give a benchmark an input nobody asked for. The store writers already abort on a write failure because a benchmark cannot go on without its input, and the same argument holds here. So `between` calls `std::abort()` when `high < low`.

While I am in that function, the opposite extreme deserves care as well. `high - low` is signed and overflows when the ends are far apart, and over the whole range of `qint64` the count of values wraps to zero. I compute the count in `quint64`, and when it is zero I take `next()` as it stands. For every ordinary range the count, the remainder and the single draw are the same as now, so `between(0, 15)` and `between(1, 2)`, which the benchmarks use, give the same sequence.

`toolOutputLength` is the function most likely to hit a reversed range. It ends in `random.between(50000, largest)`, and its comment says that `largest` must be at least 50,000. The header, however, describes an output of up to `largest` bytes and mentions no minimum. A caller who passes 10,000 is using it as documented.

Take that value. Today a roll below 65 gives 200 to 2,000, which is fine. A roll from 65 to 91 gives 2,000 to 30,000, which can exceed the limit. A roll of 92 or more calls `between(50000, 10000)`, whose span is -39,999, and the length is effectively random over 64 bits. With the ends of each band capped at the limit, the medium band becomes 2,000 to 10,000 and the long band becomes exactly 10,000.

I cap the bands instead of rejecting a small limit, because here a sensible answer exists. Scaling the bands down in proportion would also respect the limit, but it would change the short and medium outputs for limits where they are right today. A negative limit is treated as zero, so the length is never negative. Every path still takes one draw for the roll and one for the length, even when both ends coincide. For a limit of 50,000 or more the caps do not bite, and the lengths are the ones drawn now.

The three store writers repeat the expression that runs from `shape.sessionBytes / 4` to `shape.sessionBytes * 7 / 4`. For an average of 0 to 3 the lower end is 0, so a drawn size of 0 is possible. The Claude Code and Codex writers add whole turns until the buffer has grown by the requested bytes, so a request for 0 adds no turn. A Gemini chat asked for 0 bytes probably ends up without messages in the same way. A negative average reverses the range: -4 gives `between(-1, -7)`.

I put the expression into one function, `sessionLength`, so that the rule lives in one place and the three stores cannot drift apart. It raises a drawn 0 to 1, and one byte is enough to make a writer add a complete turn. From an average of 4 upwards the lower end is already at least 1, so the result is what it is today. A negative average needs no test of its own, because the range is then always reversed and `between` stops the process.

The Codex path uses `1 + session % 12` as the month and a plain `1 + project` as the day. The month wraps but the day does not. Project 30 with session 1 goes to 2025/02/31, and project 31 with session 0 goes to 2025/01/32. Neither date exists, and a reader that interprets the folders as dates could skip or misplace those rollouts, so the benchmark would cover fewer files than the store reports.

Wrapping the day at 28 would be the shortest cure, but it would also move projects 28 to 30 in months where their day is valid. I wrap at the real length of the month, which `QDate::daysInMonth` supplies. Project 30 with session 1 then lands in 2025/02/03, because 30 modulo 28 is 2, while the same project with session 0 stays in 2025/01/31. Several projects may share a folder, but the seed in the file name goes up with every session, so no two rollouts get the same path.

The last weak spot is text. For a read, the writer puts `m_workingFolder` straight between the quotes of `filePath`. With a folder `/home/dev/a"b`, the string ends after `a` and the rest of the line is not JSON. A backslash is just as bad, since it starts an escape that was never meant. `ClaudeStoreShape` lets a caller choose `projectRoot`, so such a folder is legal input. Passing the folder through `escaped` writes `a\"b`, and a plain path such as `/home/dev/src/bench` comes out unchanged.

Tests should pin both sides. For the edges, I would check that `toolOutputLength` with a limit of 10,000 stays between 200 and 10,000 over many draws, that an average of 0 gives sessions with at least one turn, that each folder of a 40-project Codex store forms a valid `QDate`, and that each line written for a quoted folder parses. For the ordinary side, the default shapes with a fixed seed should hash to the same bytes before and after. A reversed `between` needs a death test, if the test setup supports one.

Some consequences are worth stating for callers. A negative `sessionBytes` now ends the process instead of sometimes producing something, and so does any reversed `between`. Codex rollouts whose folder was an impossible date move to a real one, so code that builds those paths by hand would have to follow; the writer returns each path in `sessionFiles`, which is the safer source. No signature changes, and the new helpers are local to this file.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -201,6 +202,34 @@
     return name;
 }
 
+// The bytes to ask of one session. Sizes run from a quarter to seven quarters of the average, with
+// the average as the mean: 256 KiB gives 64 to 448 KiB, plus the overshoot of the last turn. Always
+// takes exactly one draw.
+qint64 sessionLength(Random &random, qint64 average)
+{
+    // A negative average turns the range around, and between() ends the process for that.
+    const qint64 length = random.between(average / 4, average * 7 / 4);
+    // An average below 4 rounds the lower end down to 0, and a session asked for 0 bytes would get
+    // no turn at all. One byte is enough to make a writer add a whole turn.
+    return std::max<qint64>(length, 1);
+}
+
+// Where one rollout goes under home. The folders only spread the files and do not match the times
+// inside: project 2, session 13 goes to 2025/02/03. Sessions 1 and 13 share that folder, and the
+// seed in the name keeps them apart.
+QString rolloutPath(const QString &home, int project, int session, quint64 seed)
+{
+    const int month = 1 + session % 12;
+    // The day starts again at 1 after the last one of its month, so that every folder is a real
+    // date however many projects there are: project 30 goes to 2025/01/31 in January, but to
+    // 2025/02/03 in February.
+    const int day = 1 + project % QDate(2025, month, 1).daysInMonth();
+    return home + QStringLiteral("/.codex/sessions/2025/%1/%2/rollout-%3.jsonl")
+                      .arg(month, 2, 10, QChar(u'0'))
+                      .arg(day, 2, 10, QChar(u'0'))
+                      .arg(seed);
+}
+
 } // namespace
 
 quint64 Random::next()
@@ -216,9 +245,16 @@
 
 qint64 Random::between(qint64 low, qint64 high)
 {
-    // Both ends are included: between(1, 2) gives 1 or 2. high must not be below low; one below
-    // makes the span zero and divides by it.
-    return low + qint64(next() % quint64(high - low + 1));
+    // Both ends are included: between(1, 2) gives 1 or 2. A reversed range holds no number, and the
+    // remainder below would make one up far outside both ends, so the process ends instead.
+    if (high < low)
+        std::abort();
+    // Counted without a sign, because the distance between two far ends does not fit into qint64.
+    // Over the whole range of qint64 the count wraps to zero; every value of next() is then a
+    // valid offset as it stands.
+    const quint64 count = quint64(high) - quint64(low) + 1;
+    const quint64 offset = count == 0 ? next() : next() % count;
+    return qint64(quint64(low) + offset);
 }
 
 bool Random::chance(double probability)
@@ -254,12 +290,19 @@
     // largest the mean is about 715 + 4,320 + 18,000, or 23,000 bytes, so the rare long outputs
     // make up more than three quarters of the volume.
     const qint64 roll = random.between(0, 99);
+    // A negative limit leaves room for no output, just like zero.
+    const qint64 limit = std::max<qint64>(largest, 0);
+    // Both ends of a band stop at the limit. With 10,000 as the largest a medium output has 2,000
+    // to 10,000 bytes and a long one exactly 10,000. The draw is taken even when the ends meet, so
+    // the limit does not shift what the generator gives afterwards.
+    const auto within = [&](qint64 low, qint64 high) {
+        return random.between(std::min(low, limit), std::min(high, limit));
+    };
     if (roll < 65)
-        return random.between(200, 2000);
+        return within(200, 2000);
     if (roll < 92)
-        return random.between(2000, 30000);
-    // largest must be at least 50,000, or between() gets a reversed range.
-    return random.between(50000, largest);
+        return within(2000, 30000);
+    return within(50000, limit);
 }
 
 // The seed also picks the starting day, so sessions spread over 1,000 days: seed 1002 starts two
@@ -448,7 +491,10 @@
             // Claude Code keeps the tool's own result beside the message: most bytes of a transcript are here.
             QByteArray extra = ",\"toolUseResult\":";
             if (reads) {
-                extra += "{\"type\":\"text\",\"file\":{\"filePath\":\"" + m_workingFolder + "/src/module.cpp\",\"content\":";
+                // The folder is escaped because a quote in its name would end the string early, and
+                // a backslash would start an escape, either of which spoils the whole line.
+                extra += "{\"type\":\"text\",\"file\":{\"filePath\":\"" + escaped(m_workingFolder) +
+                         "/src/module.cpp\",\"content\":";
                 appendString(extra, result);
                 extra += ",\"numLines\":120,\"startLine\":1,\"totalLines\":120}}";
             } else {
@@ -533,9 +579,7 @@
             const QByteArray id = random.uuid();
             ClaudeTranscriptWriter writer(random.next(), id, path.toUtf8());
             QByteArray bytes;
-            // Sizes run from a quarter to seven quarters of sessionBytes, with that value as the
-            // mean: 256 KiB gives 64 to 448 KiB, plus the overshoot of the last turn.
-            writer.appendAtLeast(bytes, random.between(shape.sessionBytes / 4, shape.sessionBytes * 7 / 4));
+            writer.appendAtLeast(bytes, sessionLength(random, shape.sessionBytes));
             const QString file = folder + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".jsonl");
             writeFile(file, bytes);
             QFile written(file);
@@ -707,17 +751,10 @@
             // from the same seed.
             Random size(seed);
             qint64 messages = 0;
-            const QByteArray bytes = codexRollout(seed, workingFolder,
-                                                  size.between(shape.sessionBytes / 4, shape.sessionBytes * 7 / 4),
-                                                  &messages);
-            // The folders only spread the files and do not match the times inside: project 2,
-            // session 13 goes to 2025/02/03. Sessions 1 and 13 share that folder, and the seed in
-            // the name keeps them apart. Since no folder belongs to one project, projectFolders
-            // stays empty.
-            const QString path = home + QStringLiteral("/.codex/sessions/2025/%1/%2/rollout-%3.jsonl")
-                                            .arg(1 + session % 12, 2, 10, QChar(u'0'))
-                                            .arg(1 + project, 2, 10, QChar(u'0'))
-                                            .arg(seed);
+            const QByteArray bytes =
+                codexRollout(seed, workingFolder, sessionLength(size, shape.sessionBytes), &messages);
+            // The folders are dates and none belongs to one project, so projectFolders stays empty.
+            const QString path = rolloutPath(home, project, session, seed);
             writeFile(path, bytes);
             store.sessionFiles << path;
             store.bytes += bytes.size();
@@ -803,8 +840,8 @@
         store.projectFolders << folder;
         for (int session = 0; session < shape.sessionsPerProject; ++session, ++seed) {
             Random size(seed);
-            const QByteArray bytes = geminiChat(seed, size.between(shape.sessionBytes / 4, shape.sessionBytes * 7 / 4),
-                                              shape.projectPaths[project]);
+            const QByteArray bytes =
+                geminiChat(seed, sessionLength(size, shape.sessionBytes), shape.projectPaths[project]);
             const QString path = folder + QStringLiteral("/chats/session-%1.json").arg(seed);
             writeFile(path, bytes);
             store.sessionFiles << path;
